The `propose` action accepts `events` only as a JSON array. The parameter has no described type, so a client can easily send the array serialized inside a string, and that call is refused even when every event in it is valid. Such a string should be accepted like the array itself. If a string that begins as a list is broken, the refusal should say where. Other strings must still be refused as now.

Today a non-null `events` goes straight to `codec::from_value<std::vector<week_ahead::CalendarEvent>>`. That function reads the value tree as it stands, so a JSON string fails with an invalid-type error, whatever text it holds. The `events` member of `WeekAheadCalendarParams` is raw JSON, and the shape of an event is explained only in its documentation text. A client therefore probably gets no firm type for it from the input schema, which makes sending the array as serialized text an easy mistake. The refusal costs the agent another round trip, although the content is already complete.

I put the decoding into a small helper, `read_events`, beside `refused`. If the value is a string whose trimmed text starts with `[`, the helper reads that text with `codec::from_json` into the same vector type. Everything else goes through `codec::from_value` as before. The call site keeps its null check and its "`events` does not read: {}" wrapper, so both routes end in the same kind of refusal.

The obvious alternative is to parse the string with `codec::parse_json_value` and pass the tree to `from_value`. It would work, but `from_value` errors carry no position, whereas `from_json` ends its errors with a line and column. For a long serialized list the position is worth having. Trying to parse every string is also less attractive: a plain word would then be answered with a syntax error, while the invalid-type error tells the caller more directly that a list is expected. Checking for the opening bracket separates the two cases cheaply.

Take `events` given as the string `[{"title": "Swimming", "start": "2026-03-03T16:00", "alarms": [30], "kind": "family"}]`. Under the present lines it is refused as a string where a list is expected. Under the new lines it decodes to one event, the same one that the plain array gives, and the proposal goes ahead with it. The string `[{"title": "Swimming",]` is refused in both cases, but the new text names the syntax error with its line and column instead of complaining about the string type. The string `next week` takes the `from_value` route and gets the refusal it gets today.

There are a few edge cases. The string `[]` gives an empty vector, as a real empty array does. An empty string and the text `null` do not start with `[`, so they stay refused, and only a real null means that no events are given. Since the text is trimmed before it is read, positions count from the opening bracket rather than from any leading white space. A test should pin down that the array and its serialized form produce the same plan, that a malformed list in a string is refused with a position, and that an ordinary string still gets the invalid-type refusal.

@@ -24,6 +24,20 @@
 // The program's own edition: the week-ahead service runs only in Tendwell.
 constexpr vault_edition::Edition kEdition = vault_edition::Edition::Quillmere;
 
+// The events of a `propose` call, given as a list or as a string that holds the JSON text of one:
+// the member is raw JSON, so a client may well send the list serialized.
+Result<std::vector<week_ahead::CalendarEvent>> read_events(const nlohmann::json& given) {
+  if (given.is_string()) {
+    const std::string_view text = unicode::trim_white_space(given.get_ref<const std::string&>());
+    // Text that starts as a list is read as one, and its errors then say where in the text they
+    // are, counted from the opening bracket. Any other string is refused below for its type.
+    if (text.starts_with('[')) {
+      return codec::from_json<std::vector<week_ahead::CalendarEvent>>(text);
+    }
+  }
+  return codec::from_value<std::vector<week_ahead::CalendarEvent>>(given);
+}
+
 }  // namespace
 
 ToolOutcome week_ahead_calendar(const McpServer& server, WeekAheadCalendarParams p) {
@@ -42,9 +56,10 @@
   if (action != "propose") return refused(fmt::format("`action: {}` is `propose` or `approved`", action));
   std::vector<week_ahead::CalendarEvent> events;
   // A null `events` proposes with an empty list. Anything else must decode as a list of calendar
-  // events, or the call is refused before the service is asked.
+  // events, either the list itself or its JSON text in a string, or the call is refused before the
+  // service is asked.
   if (!p.events.is_null()) {
-    auto read = codec::from_value<std::vector<week_ahead::CalendarEvent>>(p.events);
+    auto read = read_events(p.events);
     if (!read) return refused(fmt::format("`events` does not read: {}", read.error().display()));
     events = std::move(*read);
   }
